When the preference files behind a hostile test go wrong, the test should say so where it happens. Today a file that exists but cannot be opened reads as an empty domain, a failed write while arranging goes unchecked, and nobody verifies that the stores picked up the arranged state. Content that is not a JSON object gives the same short message whether it is broken JSON or the wrong kind of value. We want each of these to fail with the path and what is known of the cause. A missing file must still read as an empty domain.

The helper writes a signed-in state to two preference files, lets the stores load it, and later reads the files back for comparison. Its result is only as good as those file operations, and several of them can fail without saying so. The test then fails somewhere else, with a message about preference values when the real problem is a file.

The clearest case is in `readDomain`. It opens an `std::ifstream` and returns `PropertyValue::object()` whenever the stream is not good. The comment says that a missing file is an empty domain, but the condition covers any failure to open, including denied permission. Suppose the user file exists with mode 0000 and the test does not run as root. The present lines return `{}`, so a comparison reports that every key has vanished, or even passes if an empty domain is what it expects. With the new lines the same file gives a failure saying that the path exists but cannot be opened, and the domain becomes null.

To separate the two cases I ask `std::filesystem::exists` first, in the overload that takes an `std::error_code`. For a path that is not there it returns false with a clear error code, and that remains the empty domain. If the status cannot be determined, for example because the directory may not be searched, the error code is set and its message goes into the failure. The throwing overload would also notice this, but it would end the test on the spot, whereas this function already reports bad content as a non-fatal failure and returns null. I keep to that convention.

The second weakness in `readDomain` is the message for bad content. Parsing runs with exceptions off, so a syntax error becomes a discarded value, and the single `EXPECT_TRUE` treats it like valid JSON of the wrong type. For the content `{"a":` the present message says only that the path does not hold a JSON object, and for `[]` it says exactly the same. After the change, the first gives the parser's own explanation, which includes where parsing stopped, and the second says that the file holds JSON that is not an object. Both messages include the content, because the null that is returned carries none of it into the later comparison.

I catch `nlohmann::json::exception` rather than only `parse_error`. A number too large to represent raises `out_of_range` from the same parser, and the present call without exceptions turns that into a discarded value too. Catching the narrower type would let such a file escape as an exception where it is a reported failure today.

In `write`, the text goes into a temporary `std::ofstream` whose state is never looked at. If the disk is full, the stream fails quietly and the rename puts an empty or truncated file in place. The store moves a file that does not parse aside and starts empty, so the test would go on with a state nobody arranged. If the stream cannot even be opened, the rename most likely complains that its source does not exist, which hides the actual step that failed.

The stream therefore needs a name, and it has to be closed before it is checked. A text this short may sit in the buffer until `close()`, so testing right after the insertion could miss the failure. On failure I throw `std::runtime_error` with the path of the fresh file. A non-fatal failure would let `arrangeSignedIn` carry on, and `create_directories` and `rename` already throw from the same function, so a caller sees the same kind of interruption. The throw comes before the rename, so an incomplete file never replaces the target.

The last gap is in `arrangeSignedIn`, which calls `value` on both stores only to make them load, and drops the results. The stores find their location themselves, from the XDG config directory, while this class uses `m_configHome`. If the two ever disagree, the stores hold something else and nothing says so. A small helper, `expectHeld`, makes the same read and compares it with what was written. For `Keys::deviceId` it expects `Linux-HOSTILE-DEVICE`; if the store has no such key, the message names the store's file, says that it holds nothing, and gives the arranged value.

One key per domain is enough, because a store loads its file as a whole and the comparison after the test covers the rest. The helper dereferences the `std::optional` itself instead of passing it to `EXPECT_EQ`, which avoids mixing the comparison operators of `std::optional` with the very permissive ones of `nlohmann::json`.

`HostileTest.h` calls `arrangeSignedIn` and `read` as before, and a healthy home gives it the same values. What deserves pinning down is the boundary in `readDomain`: an absent file yields an empty object without a failure, while an unopenable file, broken JSON and a bare `[]` each yield one failure and null. A permission case would have to be skipped under root, where mode 0000 does not prevent opening.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using Platform::PropertyValue;
 
@@ -32,6 +34,16 @@
         else
             values.erase(key);
     }
+}
+
+// Makes the store read its file and fails the test when it does not hold the value written. The
+// store finds its file by itself, so the message names the one it uses.
+void expectHeld(Platform::PreferenceStore &store, const PropertyValue &written, const char *key)
+{
+    const auto held = store.value(key);
+    EXPECT_TRUE(held && *held == written.at(key))
+        << "the store on " << store.file() << " holds " << (held ? held->dump() : "nothing")
+        << " for " << key << ", arranged was " << written.at(key).dump();
 }
 
 } // namespace
@@ -80,8 +92,9 @@
     write(QaroShared::groupIdentifier, stored.group);
     // Read at once, so that the stores hold the files written now: a later file cannot then get
     // an older one's inode and pass for it.
-    Platform::PreferenceStore::standard().value(Keys::deviceId);
-    Platform::PreferenceStore::group(QaroShared::groupIdentifier).value(QaroShared::subUuidKey);
+    expectHeld(Platform::PreferenceStore::standard(), stored.user, Keys::deviceId);
+    expectHeld(Platform::PreferenceStore::group(QaroShared::groupIdentifier), stored.group,
+               QaroShared::subUuidKey);
     return stored;
 }
 
@@ -104,9 +117,13 @@
     // yet.
     std::filesystem::create_directories(target.parent_path());
     const auto fresh = target.string() + ".arranged";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the rename.
-    std::ofstream(fresh) << Platform::PropertyFile::encode(values).dump();
+    std::ofstream out(fresh);
+    out << Platform::PropertyFile::encode(values).dump();
+    // Closed before the check, since buffered text may reach the file only now.
+    out.close();
+    // Thrown, as the file system calls here do: a test must not go on with half a state.
+    if (!out)
+        throw std::runtime_error("cannot write the arranged preferences to " + fresh);
     // The rename replaces an existing target, so the path now names a new file rather than the old
     // one rewritten in place.
     std::filesystem::rename(fresh, target);
@@ -114,18 +131,35 @@
 
 PropertyValue StoredPreferences::readDomain(const std::string &domain) const
 {
-    std::ifstream in(file(domain));
+    // Every failure below returns null, which never equals a decoded object, so the comparison
+    // that follows fails as well.
+    const auto path = file(domain);
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+        return nullptr;
+    }
     // A missing file is an empty domain, not a failure.
-    if (!in)
+    if (!present)
         return PropertyValue::object();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " exists but cannot be opened";
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing without exceptions yields a discarded value on bad input, which is not an object and
-    // so fails the check below.
-    const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    EXPECT_TRUE(parsed.is_object()) << file(domain) << " does not hold a JSON object";
-    // Null never equals a decoded object, so the comparison that follows fails as well.
-    if (!parsed.is_object())
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception &failure) {
+        ADD_FAILURE() << path << " does not parse: " << failure.what() << "\n" << text.str();
         return nullptr;
+    }
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << path << " holds JSON that is not an object: " << text.str();
+        return nullptr;
+    }
     return Platform::PropertyFile::decode(parsed);
 }
